`tarvik decode navtex` remembers every NAVTEX message number for the whole run. Stations have only the serials 01 to 99 and start over, so in a run of several days a new message under a reused number is marked "(repeat)". With `--no-repeats` it is left out entirely if the old message was received whole, and a mariner never sees it. A number should be forgotten once 72 hours of input have passed since its last copy, as a NAVTEX receiver does. Ordinary rebroadcasts must still count as repeats, including those of a message repeated for many days, and serial 00 must always be printed.

The repeat check rests on `gSeen`, a static `std::map<std::string, bool>` from the four-character id to whether some copy was received whole. `EmitNavtex` calls an id a repeat when `gSeen.count(id)` is not zero and the serial is not "00". With `gNavtex.noRepeats` set and `gSeen[id]` true, it returns before a message is built. The map holds no time at all, and the only place that empties it is `InitWith`, which sets up a run.

That is harmless for a short recording and wrong for a long one. The serial is two digits and 00 has its own meaning, so a station has 99 numbers per subject and has to use them again. The id alone therefore cannot tell a rebroadcast from a new message; the time since the number was last heard has to take part in the decision. This matters most with `--no-repeats`, because there the mistake does not just add a misleading mark: the new text disappears without a trace.

Take TA01 received whole at 600 seconds and a different message, also TA01, at 360000 seconds, which is 100 hours into the input. Under the present lines `gSeen.count("TA01")` is 1 at the second message, so `repeat` is true. `gSeen["TA01"]` is true as well, so with `--no-repeats` the function returns and the message is lost. Without that option it is printed, but its headline says "(repeat)". Under the new lines the difference is 359400 seconds, more than the limit of 259200, so the old entry is erased first. Nothing is then known of TA01, `repeat` is false, and the message is printed as new with either setting.

The limit is 72 hours because NAVTEX receivers discard stored message numbers when they are between 60 and 72 hours old, and the comment at the top of the file already promises to filter as a receiver does. I take the upper end of that range because it keeps a number longest, so a station that misses some of its broadcasts still has the next copy recognised. The comparison is strict, so a copy exactly 72 hours after the previous one still counts as a repeat. I make the limit a constant rather than an option, since it belongs to how the service works and is not a preference.

The next question is which moment the age counts from. If it counted from the first copy, a warning that stays in force for five days would come back as a new message on the fourth day, although it has been repeated all along. I therefore count from the latest copy. With TA01 sent every four hours, each copy is 14400 seconds after the one before, so the number never expires while the broadcasts go on.

Counting from the latest copy has a consequence for the order of the code. At present the early return for a dropped repeat comes before the assignment to `gSeen`, which does no harm while the map stores only a flag that is already true. With a time in the entry, a dropped repeat would no longer refresh it, and with `--no-repeats` the message would reappear once 72 hours had passed since the last printed copy. So the copy has to be recorded before the decision to drop it, and the decision has to use what was known before that copy. Otherwise every whole message would look like a repeat of itself.

That shapes the new code. A small class, `ReceivedIds`, keeps the last time and the whole flag per id, and its `Note` function does three things in a fixed order: it forgets what is too old, reads the earlier state, and records the new copy. It returns that earlier state as two flags, whether there was an earlier copy and whether one of them was whole. `EmitNavtex` then needs no map access of its own. I could have kept the bare map with a pair as its value, but then the order of lookup, expiry and update would have to be kept right inline among the formatting code.

The whole flag keeps its present meaning within the 72 hours. If TA01 arrives with two lost characters at 600 seconds and cleanly at 15000, the second copy is printed and marked as a repeat, because no earlier copy was whole. A third copy at 29400 is dropped under `--no-repeats`. Once the number has been forgotten the flag goes with it, so a damaged first copy of a new message does not inherit the wholeness of an old one.

For the clock I use `started_`, the value that `EmitNavtex` also writes to `m.offset`, which is in seconds from the start of the input. Times of day would not help, since a recording without `--start` has none. An input decoded in several passes probably starts its offsets again at zero for each pass, while the map survives from one pass to the next. A copy in a later pass can then have a smaller offset than the remembered one. The age is negative in that case, which is below the limit, so the id still counts as a repeat as it does today.

Serial 00 needs no entry. The present code stores it but never looks at it, because the repeat condition excludes it first. The new code simply does not record it, so such a message is printed every time and never marked. An id that fails the header check is not recorded either, as now.

The static map inside `Framer` goes away, and a `ReceivedIds` object next to `gNavtex` takes its place, which `InitWith` clears at the same point as before. The comment at the top of the file gains the 72-hour rule, because that is the behaviour a user running the tool for days will want to look up. The JSON field for repeats needs no change: it takes its value from the same `repeat` variable.

A test should pin down five cases: a copy four hours later is a repeat, a copy 100 hours later is not, a chain of four-hourly copies stays a repeat beyond 72 hours in total, that chain also holds when `--no-repeats` drops the copies, and serial 00 is never marked. Going through audio would need days of input, so the practical way is to drive the framing with a chosen `Current().offset`. Short recordings with two copies should give the same output as today, and they are worth keeping as the check that ordinary repeat handling has not moved.

@@ -8,7 +8,8 @@
 // received for a few seconds. navtex keeps only messages framed by "ZCZC B1B2B3B4"
 // and "NNNN" (what the decoder prints between them while its squelch holds is left
 // out, or shown with --raw), names the station (B1), subject (B2) and serial number
-// (B3B4), marks repeated broadcasts and filters as a NAVTEX receiver does.
+// (B3B4), marks repeated broadcasts and filters as a NAVTEX receiver does (a number is
+// forgotten 72 hours after its last copy, since stations use the numbers again).
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -30,6 +31,10 @@
 
 // A pause this long (seconds of input with no character) ends a message.
 constexpr double kGapSeconds = 3;
+// A message number is remembered this long (seconds of input) after its last copy.
+// Serials run from 01 to 99 and start over, so a number heard again later than this
+// is a new message. NAVTEX receivers forget numbers after 60 to 72 hours.
+constexpr double kRememberSeconds = 72 * 3600.0;
 // The decoder has not aligned without errors for this long: a message still open
 // has ended (the signal went), and what follows is not part of it.
 constexpr int kUnalignedSeconds = 2;
@@ -62,6 +67,44 @@
     std::string stations, subjects;  // empty: all
 };
 NavtexOptions gNavtex;
+
+// The message numbers (B1B2B3B4) received in this run, each until it is too old to
+// tell a repeat from a new message under the same number.
+class ReceivedIds {
+public:
+    // What was known of a number before the copy being noted.
+    struct Earlier {
+        bool any = false;    // a copy was received
+        bool whole = false;  // one of them was complete and without errors
+    };
+
+    void Clear() { copies_.clear(); }
+
+    // Notes a copy of `id` that began `at` seconds into the input; returns what was
+    // known of the number until then.
+    Earlier Note(const std::string &id, double at, bool whole) {
+        Forget(at);
+        Earlier earlier;
+        const auto it = copies_.find(id);
+        if (it != copies_.end()) earlier = {true, it->second.whole};
+        copies_[id] = {at, whole || earlier.whole};
+        return earlier;
+    }
+
+private:
+    struct Copy {
+        double last = 0;     // where the latest copy began
+        bool whole = false;  // whether any copy was whole
+    };
+
+    // Drops the numbers not heard for kRememberSeconds.
+    void Forget(double now) {
+        std::erase_if(copies_, [now](const auto &entry) { return now - entry.second.last > kRememberSeconds; });
+    }
+
+    std::map<std::string, Copy> copies_;
+};
+ReceivedIds gReceived;
 
 // Text of a message as the tool shows it: CR as a line end, line ends trimmed.
 std::string Lines(std::string text) {
@@ -152,10 +195,14 @@
         std::string body = lineEnd == std::string::npos ? "" : text.substr(lineEnd + 1);
         if (complete) body.resize(body.size() - 4);  // NNNN
         const long errors = static_cast<long>(std::count(text.begin(), text.end(), '*'));
-        // Serial 00 is always printed; another copy of a number seen before is a repeat.
-        const bool repeat = valid && id.compare(2, 2, "00") != 0 && gSeen.count(id) != 0;
-        if (repeat && gNavtex.noRepeats && gSeen[id]) return;  // dropped when an earlier copy was whole
-        if (valid) gSeen[id] = gSeen[id] || (complete && errors == 0);
+        // Serial 00 is always printed; another copy of a number still remembered is a
+        // repeat. A copy that is left out is noted too: a number is forgotten only
+        // when its broadcasts have stopped for long enough.
+        ReceivedIds::Earlier earlier;
+        if (valid && id.compare(2, 2, "00") != 0)
+            earlier = gReceived.Note(id, started_, complete && errors == 0);
+        const bool repeat = earlier.any;
+        if (repeat && gNavtex.noRepeats && earlier.whole) return;  // dropped when an earlier copy was whole
         tool::Message m;
         m.offset = started_;
         m.text = Lines(body);
@@ -186,11 +233,7 @@
     std::string text_;
     bool inMessage_ = false;
     double started_ = 0, last_ = 0;
-
-public:
-    static std::map<std::string, bool> gSeen;  // ids received in this run: whether a copy was whole
 };
-std::map<std::string, bool> Framer::gSeen;
 
 Framer gFramer;
 
@@ -223,7 +266,7 @@
         if (!Letters(args, "station", gNavtex.stations) || !Letters(args, "subject", gNavtex.subjects))
             return tool::kUsage;
     }
-    Framer::gSeen.clear();
+    gReceived.Clear();
     gFramer.Reset();
     return tool::kOk;
 }
